When the resolution benchmarks prepare their shared inputs, failures go unexplained. A failed include-root or import-binding step is dropped silently, other failed link steps crash without their message, and a spill file that cannot be written goes unnoticed. Each such failure should name the step and its cause on standard error and end the run with a failure status, so no throughput is reported from broken inputs.

`linked()` builds the inputs once, and it treats failure in two unhelpful ways. The results of `learn_include_roots` and `seed_import_bindings` are cast to `void`, so if either fails, the table lacks roots or bindings and the benchmarks still measure it. The results of `intern_name`, `build_link_table`, `resolve_include_edges` and `tarjan_scc` are dereferenced unchecked. `Result` holds a variant, so dereferencing an error throws `std::bad_variant_access`, and the message inside the `Error` is lost. `reference_spill()` has the same gap: it writes through a temporary `std::ofstream` and never looks at the stream state.

The silent cases matter most, because a table without import bindings resolves different references at a different speed, and nothing in the output beyond shifted tallies would reveal it. The spill file can mislead in a similar way. If `p` already exists from an earlier run but can no longer be opened for writing, the old contents stay and would probably be measured. If the disk fills up, the reader should later fail with "failed to fill whole buffer", which points at reading although the writing went wrong.

I want one small helper that takes a step name and a `Result`, returns the value on success, and otherwise prints the step and the error's message and exits. `SkipWithError` would be the gentler choice, but it needs a `benchmark::State`, and neither function has one. Passing the state in, or returning a `Result` from both, would put checks into every benchmark that uses them for a condition none of them can repair. The cost of exiting is that benchmarks which do not need these inputs also stop if they come later. I accept that, because a run with broken preparation has to be repeated anyway. `std::exit` also flushes the standard output streams, so results already printed there are kept.

Take an `intern_name` call that returns "interner shard overflow". Today the dereference throws and that text never appears. With the helper, standard error gets "resolve_bench: preparing the reference names failed: interner shard overflow" and the process ends with `EXIT_FAILURE`. For the spill, suppose `p` is "/missing/resolve-bench.refs.spill" and the directory does not exist. Today the write fails quietly and `p` is returned as if the file were there. Afterwards the run ends with "resolve_bench: preparing the reference spill failed: cannot write /missing/resolve-bench.refs.spill".

The spill stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point and a full disk could otherwise slip through. An empty text must still map to id 0 without touching the interner. When every step succeeds, the same calls run in the same order with the same arguments, and all of this happens in one-time set-up, so no timed loop gains work. A manual check should point the spill at an unwritable directory and confirm both the message and the non-zero exit status.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,27 @@
   IncludeReach reach;
 };
 
+// Ends the run when the shared inputs cannot be prepared: throughput measured
+// on incomplete inputs would look like a real result.
+[[noreturn]] void preparation_failed(const char* step, const std::string& message) {
+  std::fprintf(stderr, "resolve_bench: preparing %s failed: %s\n", step, message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a preparation step; a failed step ends the run with its error.
+template <class T>
+T prepared(const char* step, Result<T> result) {
+  if (!result) preparation_failed(step, result.error().message);
+  return std::move(*result);
+}
+
 const Linked& linked() {
   static Linked* l = [] {
     const Corpus& c = corpus();
     auto* l = new Linked;
-    auto id = [&](const std::string& t) -> InternId { return t.empty() ? 0 : *l->interner.intern_name(t); };
+    auto id = [&](const std::string& t) -> InternId {
+      return t.empty() ? 0 : prepared("the reference names", l->interner.intern_name(t));
+    };
     std::vector<ReferenceItem> imports;
     l->refs.reserve(c.refs.size());
     for (const auto& r : c.refs) {
@@ -67,11 +84,11 @@
       if (r.kind == kRefImport) imports.push_back(item);
     }
     auto owners = owner_pass(c);
-    l->table = std::move(*build_link_table(c, l->interner, owners));
-    (void)learn_include_roots(l->interner, l->table, imports);
-    (void)seed_import_bindings(l->interner, l->table, imports);
-    auto pairs = resolve_include_edges(l->interner, l->table, imports);
-    l->reach = std::move(*tarjan_scc(*pairs));
+    l->table = prepared("the link table", build_link_table(c, l->interner, owners));
+    prepared("the include roots", learn_include_roots(l->interner, l->table, imports));
+    prepared("the import bindings", seed_import_bindings(l->interner, l->table, imports));
+    auto pairs = prepared("the include pairs", resolve_include_edges(l->interner, l->table, imports));
+    l->reach = prepared("the include reach", tarjan_scc(pairs));
     return l;
   }();
   return *l;
@@ -163,8 +180,10 @@
       w.u16(r.arguments);
     }
     std::vector<uint8_t> bytes = w.take();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) preparation_failed("the reference spill", "cannot write " + p);
     return p;
   }();
   return path;
